The options and mixer wiring tests count how often a playing song is stopped and started, and they read the settings only after the command has returned. A command that restarts the song first and changes the pan, solo or pitch afterwards would pass, although the song would then play with the old setting. The tests should also establish that the new setting is in place when the song starts again. They should further cover lowering the solo strength during a solo, the two ends of the transposition range, and pitch changes made while the song is stopped.

CountingHost stands in for the transport in these tests, and besides its event pump it keeps three things: the playing flag, the number of stops and the number of plays. PlayCurrentSong increments plays and sets playing to true. Nothing about the rest of the program is kept at that moment, so a test that uses this host cannot learn from it which settings the song was started with.

That matters because the restart exists for the sake of the setting. The song is stopped and started so that it plays with the new pan, solo or pitch. If a command started the song and only then wrote the value, the counts would be the same, and the value read after the command would be the same too. The user would hear the old setting until the next start, and these assertions would still pass.

The pitch test shows this concretely. With the song playing and the pitch at 0, h.semitones(3) is followed by checks that PitchSemitones and SemitoneShift are both 3. In the wrong order the song starts at 0 and the two variables become 3 a moment later, and both checks pass. With the settings recorded at the start, the record holds 0 in the wrong order and 3 in the right one, so an expectation of 3 separates the two cases.

The solo test has the same weakness. After the click on SoloStrengthCheckBox it reads MuteOtherTracksDuringSolo, the soloed track and SoloSwitch, and then it checks for one stop and one play. Each value is read when everything is over. A song started with SoloSwitch still 0 and switched to 1 afterwards satisfies every one of those lines.

The natural place for the missing information is the host itself, because PlayCurrentSong is the exact point where the order becomes observable. I add a small struct, PlayedWith, whose members are initialised from the shared state: the two pitch values, the shift, the pan of audio track 1, the soloed track and the solo switch. The host appends one of these on each play. Constructing the struct is what takes the snapshot, and its comment says so, because that is easy to overlook.

I considered a callback on the host that each test fills with its own lambda. It would be more flexible, but every test would then need a captured variable and an assignment, and a forgotten one would silently check nothing. A log of the order of stop and play would not help either, since the question is where the change falls relative to the start. A plain record keeps the tests as flat as they are now, and stops and plays keep their meaning.

Reading the last record from an empty vector would be undefined behaviour in exactly the case where a restart is missing. The fixture therefore gets LastPlay(), which reports a failure when the song has not been started and otherwise returns the latest record by value. The fallback it returns holds the current settings, which could match an expectation, but the test has already failed by then.

For the mixer I write a separate test. It first sets AudioTrackLevels.Pan[1] to 10 and then clicks MonoButton while the song plays. The expected pan afterwards is 63, so a start ahead of the change would record 10 and a start after it records 63. The mixer's header says that it writes its state back and then asks the main window to restart the song, so the expectation follows from the documented order.

The same test then clicks StereoButton. I do not want to state a number for the pan that this button gives track 1, because I would have to check the mixer's rules for it. It is enough to require that the recorded pan equals the pan left after the click. That holds for any stereo layout, although it is a weaker check than the Mono one if the old and new pans happen to agree.

The solo test goes from strength 70 up to full strength, and after that it releases the solo before the next click. Lowering the strength while a track is soloed is therefore a different path through the wiring. The new test starts with MuteOtherTracksDuringSolo at 1 and a solo of track 2 at 100, for which SoloSwitch must be 1. After the click it expects the setting at 0, track 2 still soloed, Scaled() true, SoloSwitch at 0, and one restart whose record already shows the switch at 0.

For the transposition range I use kTransposeMin and kTransposeMax, which are -12 and 12, followed by 0. The hook is called with each value while the song plays. Each call has to add one stop and one play, and the record of each start has to hold the value in both the pitch setting and the shift. Coming back to 0 is included because it is a change from 12, and a wiring that treated 0 as nothing to do would leave the song transposed.

The stopped case needs some care. Calling h.semitones(-4) and h.cents(15) on a stopped song must set the values and must leave the song stopped, so I check that plays is 0 and that playing is false. I leave stops alone there. The documented restart rule remembers whether the song plays, stops it, makes the change and starts it again if it had been playing, and that wording does not exclude a harmless stop of a song that is already stopped.

That test then sets playing to true and calls h.restartSong(). The one record that results must hold -4 for the semitones and the shift, and 15 for the cents. This shows that changes made in silence are the ones the next start uses, and that the cents hook does not disturb the transposition set before it.

I also considered recording the pitch at the stop, because a note should end at the pitch it began with. The mixer is documented to change its state before it asks for the restart, so one common expectation about the stop would be wrong for part of the program. I keep to the start, where the requirement is the same for every command tested here. The comment above CountingHost says that it only counts, so it has to change with the class, and the new vector member needs its standard header.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QTabWidget>
 #include <QTimer>
+
+#include <vector>
 
 #include "audio/Pitch.h"
 #include "content/ContentDefinition.h"
@@ -19,13 +21,24 @@
 
 namespace {
 
-// A transport that only counts. Stop and play also flip `playing`, so a restart shows as one more
-// of each and leaves the song playing. Tests set `playing` directly to choose the starting state
-// without touching the counts.
+// The shared settings at the moment the song is started: making one takes the snapshot.
+struct PlayedWith {
+  int semitones = PitchSemitones;
+  int shift = SemitoneShift;
+  int cents = PitchCents;
+  int pan = AudioTrackLevels.Pan[1];
+  int soloedTrack = Solo.SoloedTrack();
+  int soloSwitch = Switches->SoloSwitch;
+};
+
+// A transport that counts and keeps the settings of every start. Stop and play also flip
+// `playing`, so a restart shows as one more of each and leaves the song playing. Tests set
+// `playing` directly to choose the starting state without touching the counts.
 class CountingHost : public TransportHost {
 public:
   bool playing = false;
   int stops = 0, plays = 0;
+  std::vector<PlayedWith> starts;  // one for each of `plays`
   bool SongPlaying() const override { return playing; }
   void StopCurrentSong() override {
     ++stops;
@@ -33,6 +46,7 @@
   }
   void PlayCurrentSong(bool, bool) override {
     ++plays;
+    starts.emplace_back();
     playing = true;
   }
   EventPump& Pump() override { return pump; }
@@ -80,6 +94,15 @@
     ShowOptionsDialog(nullptr, page, OptionsHooksFor(nullptr, host_));
     return shown;
   }
+  // The settings the song was last started with. A change made only after the restart is missing
+  // from them, although the counts and the final values look right.
+  PlayedWith LastPlay() const {
+    if (host_.starts.empty()) {
+      ADD_FAILURE() << "the song was not started";
+      return {};
+    }
+    return host_.starts.back();
+  }
   CountingHost host_;
   RecordingMessageSink boxes_;
 };
@@ -136,6 +159,26 @@
   EXPECT_EQ(OpenAudioControls(), nullptr);
 }
 
+TEST_F(OptionsWiringTest, ASongRestartedByTheMixerPlaysTheNewPan) {
+  TAudioControls* m = ShowAudioControls(nullptr, MixerHooksFor(nullptr, host_));
+  ASSERT_NE(m, nullptr);
+  // A pan that Mono does not give, so a restart ahead of the change shows in the record.
+  AudioTrackLevels.Pan[1] = 10;
+  host_.playing = true;
+  m->findChild<QAbstractButton*>("MonoButton")->click();
+  EXPECT_EQ(host_.stops, 1);
+  EXPECT_EQ(host_.plays, 1);
+  EXPECT_EQ(AudioTrackLevels.Pan[1], 63);
+  EXPECT_EQ(LastPlay().pan, 63) << "the song started before the pan was set";
+
+  m->findChild<QAbstractButton*>("StereoButton")->click();
+  EXPECT_EQ(host_.stops, 2);
+  EXPECT_EQ(host_.plays, 2);
+  // Whatever pan Stereo gives track 1, the song starts with it.
+  EXPECT_EQ(LastPlay().pan, AudioTrackLevels.Pan[1]);
+  EXPECT_TRUE(host_.playing);
+}
+
 TEST_F(OptionsWiringTest, FullSoloStrengthMakesTheMainSoloAgainAtTheNewStrength) {
   UserSettings.SoloStrength = 70;
   UserSettings.MuteOtherTracksDuringSolo = 0;
@@ -150,6 +193,8 @@
   EXPECT_EQ(UserSettings.MuteOtherTracksDuringSolo, 1);
   EXPECT_EQ(Solo.SoloedTrack(), 2);
   EXPECT_EQ(Switches->SoloSwitch, 1) << "the solo was not made again at full strength";
+  EXPECT_EQ(LastPlay().soloedTrack, 2);
+  EXPECT_EQ(LastPlay().soloSwitch, 1) << "the song started before the solo was made again";
   // The setting and the solo both changed, yet the song restarts once.
   EXPECT_EQ(host_.stops, 1);
   EXPECT_EQ(host_.plays, 1);
@@ -170,8 +215,11 @@
   h.semitones(3);
   EXPECT_EQ(PitchSemitones, 3);
   EXPECT_EQ(SemitoneShift, 3);
+  EXPECT_EQ(LastPlay().semitones, 3) << "the song started before the pitch was set";
+  EXPECT_EQ(LastPlay().shift, 3);
   h.cents(-20);
   EXPECT_EQ(PitchCents, -20);
+  EXPECT_EQ(LastPlay().cents, -20) << "the song started before the cents were set";
   // Two changes, semitones and cents, give one restart each.
   EXPECT_EQ(host_.stops, 2);
   EXPECT_EQ(host_.plays, 2);
@@ -183,4 +231,59 @@
   EXPECT_EQ(host_.plays, 3);
 }
 
+TEST_F(OptionsWiringTest, LeavingFullSoloStrengthMakesTheMainSoloAgainBelowIt) {
+  UserSettings.SoloStrength = 70;
+  UserSettings.MuteOtherTracksDuringSolo = 1;
+  for (int p = 1; p <= kPartCount; ++p) TrackSettings.PartVolume[p] = 100;
+  Solo.Solo(2, 100);
+  ASSERT_EQ(Switches->SoloSwitch, 1);
+  TAudioControls* m = ShowAudioControls(nullptr, MixerHooksFor(nullptr, host_));
+  ASSERT_NE(m, nullptr);
+  host_.playing = true;
+  m->findChild<QAbstractButton*>("SoloStrengthCheckBox")->click();
+  EXPECT_EQ(UserSettings.MuteOtherTracksDuringSolo, 0);
+  // Track 2 stays soloed, now by levels instead of the switch.
+  EXPECT_EQ(Solo.SoloedTrack(), 2);
+  EXPECT_TRUE(Solo.Scaled());
+  EXPECT_EQ(Switches->SoloSwitch, 0);
+  EXPECT_EQ(host_.stops, 1);
+  EXPECT_EQ(host_.plays, 1);
+  EXPECT_EQ(LastPlay().soloedTrack, 2);
+  EXPECT_EQ(LastPlay().soloSwitch, 0) << "the song started with the full solo";
+}
+
+TEST_F(OptionsWiringTest, TheTranspositionHookTakesBothEndsOfTheRangeAndGoesBackToZero) {
+  const OptionsDialogHooks h = OptionsHooksFor(nullptr, host_);
+  host_.playing = true;
+  int restarts = 0;
+  for (int semitones : {kTransposeMin, kTransposeMax, 0}) {
+    SCOPED_TRACE(testing::Message() << "semitones " << semitones);
+    h.semitones(semitones);
+    ++restarts;
+    EXPECT_EQ(host_.stops, restarts);
+    EXPECT_EQ(host_.plays, restarts);
+    EXPECT_EQ(LastPlay().semitones, semitones);
+    EXPECT_EQ(LastPlay().shift, semitones);
+  }
+}
+
+TEST_F(OptionsWiringTest, PitchHooksOnAStoppedSongSetThePitchForTheNextStart) {
+  const OptionsDialogHooks h = OptionsHooksFor(nullptr, host_);
+  h.semitones(-4);
+  h.cents(15);
+  EXPECT_EQ(PitchSemitones, -4);
+  EXPECT_EQ(SemitoneShift, -4);
+  EXPECT_EQ(PitchCents, 15);
+  // Only the plays count here: stopping a stopped song again would do no harm.
+  EXPECT_EQ(host_.plays, 0);
+  EXPECT_FALSE(host_.playing);
+
+  host_.playing = true;
+  h.restartSong();
+  EXPECT_EQ(host_.plays, 1);
+  EXPECT_EQ(LastPlay().semitones, -4);
+  EXPECT_EQ(LastPlay().shift, -4);
+  EXPECT_EQ(LastPlay().cents, 15);
+}
+
 }  // namespace
